The lesson helpers that search the scene each write out their own walk over the current world. They also decide separately whether switched-off components and inactive objects count. That choice is a bare `true` or a missing argument, and for upgradable buildings an extra check inside the loop. Anyone adding a lesson can easily copy the wrong variant, and a bin that was switched off would then never come back on. Please rewrite these searches so that the walk exists once and each helper states by name how far it looks. Results, their order and the switching must stay exactly as they are for the lessons.

Five helpers here look something up in the scene: `Plots`, `Drops`, `EnableBins`, `FreeFirstRepair` and `EnableUpgradables`. Each one starts from `engine::World::current()` and writes out the rest itself. `Plots` and `Drops` are the same function apart from the component type and the field they compare. Both declare a vector, loop over `findObjectsOfType`, push the matches and return the vector.

The duplication alone would be tolerable. What bothers me more is that the helpers search three different sets of components, and the code barely says so. `Plots` and `Drops` call `findObjectsOfType` without an argument, so they get enabled components on active objects. `EnableBins` passes `true` and takes everything. `EnableUpgradables` also passes `true`, but then drops any building whose object is not active in the hierarchy.

That difference matters because `EnableBins` is a switch that has to work in both directions. The watering lesson calls it with `true` and with `false`. If its search left out switched-off components, the call with `false` would work, and a later call with `true` would find nothing to switch on. At present a comment explaining the bare `true` is all that guards against this. I want the call itself to carry that meaning.

So I introduce a small enum, `Reach`, local to this source file, with the values `InPlay`, `OnActiveObjects` and `All`. They correspond to the three sets in use today. `OnActiveObjects` is the one that has no direct form in the engine call, since `findObjectsOfType` only takes a flag that either excludes both switched-off components and inactive objects or admits both. Giving it a name turns the check inside the buildings loop into part of the search.

The walk itself moves into `ForEachInScene`, a function template that takes a `Reach` and a callable. It asks the world for inactive components whenever the reach is not `InPlay`, skips components on inactive objects when the reach is `OnActiveObjects`, and hands the others to the callable by reference. `CollectInPlay` builds on it for the two helpers that return a list, and takes the condition as a second callable.

I considered having the search return a filtered vector in all cases, with the switching helpers looping over the result. That would move one check. Today `EnableUpgradables` reads `activeInHierarchy()` right before it enables each building, whereas a filtered vector would read it for all buildings before the first one is enabled. If enabling one building ever changed whether another one's object is active, the two would differ. Visiting the components one at a time keeps the check where it is, so I don't have to argue that this can't happen.

Another option is to put these templates on `LessonWorld` or on the engine's `World`. Nothing outside this file needs them, and a new search mode in the engine would be a much wider decision than tidying up five helpers. An unnamed namespace keeps `Reach` and the functions private to this source file, and the public signatures that the lessons use do not move.

`FreeFirstRepair` is a different kind of search, because it goes by name. It finds the object called `kHouse` and then asks it for its `UpgradableControl`, giving null if either is missing. I move that into `HouseBuilding` and leave the early return and the enabling in the helper. It must stay a lookup by name followed by `getComponent`, and not become a component search with `Reach::InPlay`. The building may still be switched off at that moment, and `InPlay` would miss exactly the component that this helper is meant to enable.

Take a scene with three plots in play whose states are `grass`, `crop` and `crop`, in that order. `Plots(CropControl::states::crop)` currently loops over all three and pushes the second and the third. Under the new lines, `ForEachInScene` visits the same three in the same order, the condition rejects the first, and `CollectInPlay` returns the second and the third. With no `crop` plot at all, both forms return an empty vector, which one of the watering lessons tests for.

For the buildings, take one that is switched off on an active object, one that is switched off on an inactive object, and one that is already on. The search with `true` yields all three today. The loop enables the first, passes over the second and calls `setEnabled(true)` on the third, which already has that value. With `Reach::OnActiveObjects` the flag is again `true`, the second building is skipped by the check in `ForEachInScene`, and the first and third receive the same call.

In `EnableBins` the order of the calls also stays as it is: a bin's own flag, then the colliders on that bin's object, then the next bin. The list of components is complete before the first callable runs, as it already is with the range-based loop over the returned vector. Switching a bin off during the walk therefore can't make the walk lose the bins that come after it.

One thing I deliberately leave alone is the need for a current world. The searches dereference `World::current()` without a test today, and the comment at the top of the file says that they need one. The shared functions keep that requirement. I extend that comment so that it points to them and mentions that they name how far a search goes. The comment about the bare `true` in `EnableBins` would become false, so it now speaks of `Reach::All`.

A test should pin down the differences between the three reaches, since that is what a later change could break. Calling `EnableBins(false)` and then `EnableBins(true)` must leave each bin and its colliders enabled. `EnableUpgradables` must enable a switched-off building on an active object and leave one on an inactive object off. `Plots` and `Drops` must ignore switched-off components and return matches in the world's order, and `FreeFirstRepair` must enable a house whose component starts disabled.

@@ -2,7 +2,9 @@
  * Gives the tutorial lessons their view of the farm and their switches over it. The queries read
  * the current world and the farmer anew on each call and keep no state here. Helpers that go
  * through the farmer, camera, farm or tutorial manager do nothing or return an empty answer when
- * it is absent, while those that search the scene need a current world.
+ * it is absent, while those that search the scene need a current world. The searches share the
+ * local functions below, and each one names how far it reaches: switched-off components and
+ * inactive objects count for some lessons' switches but never for the queries.
  */
 #include "game/tutorial/LessonWorld.h"
 
@@ -20,22 +22,59 @@
 
 namespace pondaro {
 
+namespace {
+
+// How far a search of the scene goes.
+enum class Reach {
+  // Enabled components on active objects: what the player can meet now.
+  InPlay,
+  // Switched-off components too, as long as their object is active in the hierarchy.
+  OnActiveObjects,
+  // Every component, whether it or its object is switched off or not.
+  All,
+};
+
+// Calls `visit` with each component of type T within `reach`, in the world's order. The list is
+// complete before the first call, so `visit` may switch components on and off. Whether an object
+// is active is read just before its component's turn.
+template <class T, class Visit>
+void ForEachInScene(Reach reach, Visit visit) {
+  const bool includeInactive = reach != Reach::InPlay;
+  for (T* component : engine::World::current()->findObjectsOfType<T>(includeInactive)) {
+    if (reach == Reach::OnActiveObjects && !component->gameObject().activeInHierarchy()) continue;
+    visit(*component);
+  }
+}
+
+// The components in play that `keep` accepts, in the world's order.
+template <class T, class Keep>
+std::vector<T*> CollectInPlay(Keep keep) {
+  std::vector<T*> kept;
+  ForEachInScene<T>(Reach::InPlay, [&](T& component) {
+    if (keep(component)) kept.push_back(&component);
+  });
+  return kept;
+}
+
+// The farm house's building, or null. It is looked up by the object's name and not with
+// Reach::InPlay, because the component may still be switched off.
+UpgradableControl* HouseBuilding() {
+  engine::GameObject* house = engine::World::current()->find(LessonWorld::kHouse);
+  return house != nullptr ? house->getComponent<UpgradableControl>() : nullptr;
+}
+
+}  // namespace
+
 // The pointers belong to the world, so use them at once and don't keep them across frames in which
 // plots may be destroyed.
 std::vector<CropControl*> LessonWorld::Plots(CropControl::states state) {
-  std::vector<CropControl*> plots;
-  for (CropControl* plot : engine::World::current()->findObjectsOfType<CropControl>()) {
-    if (plot->state == state) plots.push_back(plot);
-  }
-  return plots;
+  return CollectInPlay<CropControl>(
+      [state](const CropControl& plot) { return plot.state == state; });
 }
 
 std::vector<DropItemControl*> LessonWorld::Drops(int id) {
-  std::vector<DropItemControl*> drops;
-  for (DropItemControl* drop : engine::World::current()->findObjectsOfType<DropItemControl>()) {
-    if (drop->id == id) drops.push_back(drop);
-  }
-  return drops;
+  return CollectInPlay<DropItemControl>(
+      [id](const DropItemControl& drop) { return drop.id == id; });
 }
 
 // Null when there is no farmer or the farmer has no pile; PileCount and PileFull both build on
@@ -78,18 +117,16 @@
 }
 
 void LessonWorld::EnableBins(bool enabled) {
-  // The `true` includes switched-off bins; without it, bins disabled by an earlier call could not
-  // be found and enabled again.
-  for (ExchangeObj* bin : engine::World::current()->findObjectsOfType<ExchangeObj>(true)) {
-    bin->setEnabled(enabled);
-    EnableColliders(bin->gameObject(), enabled);
-  }
+  // Reach::All includes switched-off bins; with Reach::InPlay, bins disabled by an earlier call
+  // could not be found and enabled again.
+  ForEachInScene<ExchangeObj>(Reach::All, [enabled](ExchangeObj& bin) {
+    bin.setEnabled(enabled);
+    EnableColliders(bin.gameObject(), enabled);
+  });
 }
 
 void LessonWorld::FreeFirstRepair() {
-  engine::GameObject* house = engine::World::current()->find(kHouse);
-  UpgradableControl* building =
-      house != nullptr ? house->getComponent<UpgradableControl>() : nullptr;
+  UpgradableControl* building = HouseBuilding();
   if (building == nullptr) return;
   building->setEnabled(true);
   // Index 1 exists only with two or more configs, hence the size check. The building is enabled
@@ -99,10 +136,8 @@
 
 void LessonWorld::EnableUpgradables() {
   // Switched-off components are found too, but only those of buildings in the scene's play.
-  for (UpgradableControl* building :
-       engine::World::current()->findObjectsOfType<UpgradableControl>(true)) {
-    if (building->gameObject().activeInHierarchy()) building->setEnabled(true);
-  }
+  ForEachInScene<UpgradableControl>(
+      Reach::OnActiveObjects, [](UpgradableControl& building) { building.setEnabled(true); });
 }
 
 void LessonWorld::RecordListed(const std::vector<int>& indexes) {
